The script text tests leave part of the reader's contract unchecked. ReadScriptText promises to accept a pipe, but the tests never read one. It also promises to accept a file of exactly the size limit, while the tests only try one byte more. The bad.lua case is meant to hold a lone low surrogate, but its last zero byte is lost, so the file has an odd byte count instead. Please cover pipes with and without a byte-order mark, the exact limit, and both kinds of broken UTF-16 file, keeping the present checks.

ReadScriptText is declared as reading a regular file or a pipe of at most MaxScriptFileBytes, and everything larger is refused. The tests hold the reader to only part of that. They show that an oversized file is refused, but they never feed the reader a pipe, and they never try a file that is exactly as large as allowed. A reader that rejected both would still pass.

The third weakness is in the test data. The bad.lua file is written from the plain literal "\xFE\xFF\xDC\x00", and TempFolder::Write takes a const std::string&. The conversion from a character pointer stops at the first zero, so the string holds three bytes: FE, FF and DC. The reader then sees a big-endian mark followed by one stray byte, which is an odd byte count. The code unit DC00, a low surrogate without its partner, never reaches the file.

That case passes today only because both faults count as UTF-16 text that does not convert. With the s suffix, the literal keeps all four bytes, and the file really contains FE FF DC 00. The three-byte input is still a useful case, and dropping it would lose a check that exists now. I therefore run both inputs through the same two expectations and put the byte count into the failure message. A failure then says whether the three-byte or the four-byte file caused it. The s suffix needs std::string_literals in scope, so the Files test gets its own using directive.

For the limit, the present code makes an empty large.lua and extends it with truncate to MaxScriptFileBytes + 1, which is 16777217 bytes. That pins only the refusing side. If the reader compared with "greater or equal" instead of "greater", a file of 16777216 bytes would be wrongly refused, and the check would not notice. I extend the same file to the limit first, expect ok and a text of MaxScriptFileBytes characters, and then extend it by one more byte for the existing refusal check. Together the two sizes fix the boundary exactly.

The content at the limit is all zero bytes, because that is what truncate fills in. It has no byte-order mark, so the bytes are taken as they are and the text must have the same length as the file. I compare the size rather than the whole text, because a mismatch between two strings of 16 MiB would flood the test output. Reading the file does take that much memory for a moment, which is acceptable for a single check.

For pipes, the main question is how to give the reader a path. A named pipe from mkfifo would work, but opening one for reading normally waits until a writer opens it too. The test would then need a second thread, and a mistake there could hang the run. An anonymous pipe avoids this. I write the bytes, close the write end, and pass the reader the path under /dev/fd for the read end. The data is already buffered and no writer is left, so the reader gets the bytes and then the end of the input. The tests already depend on a Unix system through truncate, so /dev/fd is no great extra demand.

This only works while the bytes fit into the pipe's buffer, because nothing reads during the write. The cases are a few bytes long, so they fit easily, and the helper's comment states the restriction. A pipe that exceeds MaxScriptFileBytes would need a concurrent writer that also copes with the reader stopping early. That is a different kind of test, so I do not mix it into this helper.

The helper checks the results of pipe and write with EXPECT_EQ. Both descriptors start at -1, so if pipe fails, the later calls fail harmlessly on an invalid descriptor instead of touching an unrelated one. It closes the read end after the reader returns, so the loop does not collect open descriptors. These functions and truncate are declared in unistd.h, which I include directly instead of relying on another header to bring it in.

The pipe cases reuse TextCase, because a row has the same meaning there: bytes in, and either a text or a refusal. They cover plain bytes, a dropped UTF-8 mark, little-endian UTF-16, a lone mark and a lone low surrogate. For example, the bytes FF FE alone must give ok with an empty text, while FE FF DE 00 must give the error "its UTF-16 text does not convert". Checking ok before the text keeps an empty script distinct from a failed read, as the comment above TextCase demands. That comment speaks of "Both tests", which is no longer right with a third test, so its wording changes too.

The expectations follow from the declared contract and from results that the tests already pin for the same kinds of bytes. The one assumption outside them is that the system running the tests provides /dev/fd, which is probably true wherever /dev/zero is already used. The reader itself does not change. If one of the new cases fails, it points to a gap between the reader and what its header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,7 +17,7 @@
 
 // Checks the conversion of script bytes to UTF-8 in memory first, then the reading of files, which
 // adds refusals by file type and size. A row with converts false expects no value at all, and its
-// text is then not compared. Both tests tell an empty script from a failed one: a lone mark
+// text is then not compared. The tests tell an empty script from a failed one: a lone mark
 // converts to empty text, while a refusal carries an error or no value.
 struct TextCase {
     const char* name;
@@ -24,6 +25,20 @@
     bool converts;
     std::string text;
 };
+
+// Reads the bytes as a script from a pipe whose writer is already done. They must fit the pipe's
+// buffer, since nothing reads while they are written.
+ScriptFile ReadThroughPipe(const std::string& bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the write end closed, the reader finds the end of the input after the bytes.
+    close(ends[1]);
+    ScriptFile file = ReadScriptText("/dev/fd/" + std::to_string(ends[0]));
+    close(ends[0]);
+    return file;
+}
 
 TEST(ScriptText, ByteOrderMarks)
 {
@@ -63,15 +78,19 @@
 
 TEST(ScriptText, Files)
 {
+    using namespace std::string_literals;
     qvx::testsupport::TempFolder folder("script-text");
     const std::string script = folder.Write("script.lua", "\xEF\xBB\xBFreturn 1");
     ScriptFile file = ReadScriptText(script);
     EXPECT_TRUE(file.ok) << file.error;
     EXPECT_EQ(file.text, "return 1");
 
-    file = ReadScriptText(folder.Write("bad.lua", "\xFE\xFF\xDC\x00"));
-    EXPECT_FALSE(file.ok);
-    EXPECT_EQ(file.error, "its UTF-16 text does not convert");
+    // An odd byte count, then a lone low surrogate.
+    for (const std::string& bytes : {"\xFE\xFF\xDC"s, "\xFE\xFF\xDC\x00"s}) {
+        file = ReadScriptText(folder.Write("bad.lua", bytes));
+        EXPECT_FALSE(file.ok) << bytes.size() << " bytes";
+        EXPECT_EQ(file.error, "its UTF-16 text does not convert") << bytes.size() << " bytes";
+    }
 
     // Neither a folder, a device nor a file beyond the limit is read.
     for (const char* path : {"/dev/zero", "/"}) {
@@ -80,13 +99,38 @@
         EXPECT_FALSE(file.ok) << path;
         EXPECT_FALSE(file.error.empty()) << path;
     }
-    const std::string large = folder.File("large.lua");
-    // truncate extends the empty file to one byte past the limit without writing the data, which
-    // keeps the test quick.
-    ASSERT_EQ(truncate(folder.Write("large.lua", "").c_str(), MaxScriptFileBytes + 1), 0);
+    // truncate extends the empty file without writing the data, which keeps the test quick: first
+    // to the limit itself, which is still read whole, then to one byte past it.
+    const std::string large = folder.Write("large.lua", "");
+    ASSERT_EQ(truncate(large.c_str(), MaxScriptFileBytes), 0);
+    file = ReadScriptText(large);
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.text.size(), MaxScriptFileBytes);
+    ASSERT_EQ(truncate(large.c_str(), MaxScriptFileBytes + 1), 0);
     file = ReadScriptText(large);
     EXPECT_FALSE(file.ok);
     EXPECT_NE(file.error.find("larger than"), std::string::npos) << file.error;
 }
 
+TEST(ScriptText, Pipes)
+{
+    using namespace std::string_literals;
+    const TextCase cases[] = {
+        {"no mark: as it is", "return 1\n", true, "return 1\n"},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBFreturn 1", true, "return 1"},
+        {"UTF-16 LE", "\xFF\xFEx\0=\0\xE4\0"s, true, "x=\xC3\xA4"},
+        {"only the mark", "\xFF\xFE", true, ""},
+        {"lone low surrogate", "\xFE\xFF\xDE\x00"s, false, ""},
+    };
+    for (const TextCase& c : cases) {
+        const ScriptFile file = ReadThroughPipe(c.bytes);
+        ASSERT_EQ(file.ok, c.converts) << c.name << ": " << file.error;
+        if (file.ok) {
+            EXPECT_EQ(file.text, c.text) << c.name;
+        } else {
+            EXPECT_EQ(file.error, "its UTF-16 text does not convert") << c.name;
+        }
+    }
+}
+
 } // namespace
